While one thread looks up the player service, event delivery and setListener() stall in every PlayerImpl client of the process, because they wait for the same lock that the lookup holds. When the service is missing, the lookup pauses between its attempts, so a client that is already connected can get a signal or recording event long after it was sent. A running lookup should hold up neither the delivery of events, including the notice of a lost connection, nor a change of listener. Which listener gets an event, and with what values, stays the same.

The cause is stated in the comment above `mLock`: one lock guards the service cache, the death notifier and each client's listener, so a running lookup holds up event delivery and `setListener()` in every client of the process. These are two jobs with very different durations. A lookup sends requests and may pause between them, while reading or replacing a listener should take almost no time.

Every event method passes `mLock` to `serviceclient::forwardEvent()`, and `setListener()` passes it to `serviceclient::replaceListener()`. The comment at `PostEvent_ChannelNameReady()` says that the listener runs after the lock has been released, so a slow listener is not the problem. The problem is the wait before the listener can even be read, and that wait can last as long as somebody else's lookup.

Take a process with one connected client and a second thread that calls `connect()` while the service cannot be found. I assume that the lookup keeps the lock for about a second, which follows from the retry count and the pause in the shared lookup code and should be checked there. If `PostEvent_SignalLock(1, 0)` arrives 200 ms into that lookup, the delivering thread now blocks for up to 800 ms, and only then does the listener get 1 and 0. With a separate lock for the listeners, it gets 1 and 0 at about 200 ms.

The same holds for `setListener()`. Called 300 ms into the same lookup, it now returns `NO_ERROR` after roughly 700 ms. Afterwards it returns `NO_ERROR` without waiting for the lookup. This matters to a caller that detaches its listener during shutdown and may do so on a thread that should not block.

I therefore give the listener slots a lock of their own, `gListenerLock`, and leave `mLock` to the service cache and the notifier. The two shared helpers already take the lock as an argument, so they need no change. They only have to be handed the right lock, and they have to get the same one everywhere.

That last condition decides how far the change reaches. A lock protects a slot only if every reader and writer of the slot uses it. If `setListener()` used the new lock and a single event method still used `mLock`, that method could copy the strong pointer while it is being replaced, which is a data race on that pointer. So `setListener()` and all the forwarding methods have to switch together, including both `notify()` overloads and `PostEvent_JqServiceDeadth()`.

The opposite split would touch fewer calls: the listeners could keep `mLock`, and the lookups could get the new lock. I decide against it because `mLock` is a member of the class and belongs naturally to the static service cache and notifier beside it, whose lookup and death handling are the delicate part. The listener slots have a narrow, uniform access path through two helpers, so moving them is repetitive but easy to verify by reading.

A lock inside each client object would be finer still, since clients would then not share one at all. The class declaration is generated from an interface description, however, so a new member does not belong in this change. One process-wide listener lock is enough, because it is held only while a listener is copied or swapped. Clients may contend for it briefly, but none of them sleeps with it.

Shortening the wait inside the lookup is no alternative either. Fewer attempts or shorter pauses would change how patient `connect()` is with a service that starts late, and events would still wait for whatever time remained. The lookup may take as long as it does today. It just should not take the listeners with it.

The new lock sits in the unnamed namespace beside `kNames` and is allocated with `new` and never deleted, exactly like `mLock`. The reason is the same: a binder thread may still deliver an event or a death notice while static objects are being destroyed at process exit, and it must not lock a destroyed mutex.

A second lock always raises the question of lock order. The event methods and `setListener()` take only `gListenerLock`, and the listener's code runs after that lock is free. A listener that calls `connect()` from its handler therefore still waits for `mLock` alone, as it does today. It may now do so while a lookup is running, and then it waits for that lookup, which is right because it asked for the service itself.

The guarantees of the listener slot stay as they are. A null listener still turns delivery off, an event that has copied the old listener just before a swap can still reach it, and two-integer events still pass on `ext1` and `ext2` unchanged. The parcel events still hand over the same parcel object. The one visible difference is timing: a listener can now be called while another thread is still inside `connect()`.

Several comments become false and have to follow. The text above `mLock` no longer lists the listeners, and it should say what a lookup still holds up, namely other lookups and the service's own death notice. The class overview speaks of the lock in the singular. The comments at the three-integer `notify()` and at `PostEvent_ChannelNameReady()` name `mLock`, although those methods now take the listener lock.

A test should keep a lookup running in one thread against a missing service, and meanwhile call an event method on a client with a listener, expecting the values to arrive before the lookup ends. It should do the same with `setListener()` and with `PostEvent_JqServiceDeadth(0, 0)`. A second test could replace the listener in a loop while another thread posts events, ideally under a race detector, because that would reveal a method left on the wrong lock. Ordering the threads by signals rather than by tight time limits keeps such tests stable.

@@ -9,19 +9,27 @@
 
 namespace {
 // Gives a process its handle on the player service and passes calls one way and events the other.
-// The lock, the cached service and its death notifier are shared by the whole class, while each
+// Both locks, the cached service and its death notifier are shared by the whole class, while each
 // client object has its own proxy slot and listener. connect() looks the service up, has it call
 // the new object back and fills the slot; until then, and after disconnect() or a death notice,
 // operations find the slot empty. Operations copy the proxy out of the slot and transact without a
 // lock. Events come in on the PostEvent methods and go to whichever listener setListener() stored
 // last.
 const serviceclient::ClientNames kNames = {"PlayerImpl", "orvan.PlayerImpl"};
+
+// Guards the listener slot of every client object and nothing else. A lookup can pause for a
+// second in all with PlayerImpl::mLock held; with a lock of their own, event delivery and
+// setListener() do not wait for it. Every access to a slot through forwardEvent() or
+// replaceListener() has to name this lock, or the slot is not protected. Like mLock it is
+// allocated with new and not deleted, as a binder thread may still deliver at process exit.
+Mutex& gListenerLock = *new Mutex();
 }  // namespace
 
-// One lock for the whole class: it guards the service cache, the notifier and each client's
-// listener. A running lookup therefore holds up event delivery and setListener() in every client
-// of the process. It is allocated with new and not deleted, so static destruction at process exit
-// does not destroy it under a binder thread that still delivers a notice.
+// One lock for the whole class: it guards the service cache and the notifier. A running lookup
+// keeps it, pauses included, and so holds up other lookups and the notice of the service's death,
+// but not the listeners, which have gListenerLock. It is allocated with new and not deleted, so
+// static destruction at process exit does not destroy it under a binder thread that still
+// delivers a notice.
 Mutex& PlayerImpl::mLock = *new Mutex();
 // Null until a lookup succeeds and null again after the service dies. It is read and replaced
 // under mLock, and like the lock it outlives static destruction.
@@ -88,7 +96,8 @@
 // event that copied the old listener just before the swap still calls it, so the old listener can
 // get a last call after this method has returned. The answer is NO_ERROR in every case.
 status_t PlayerImpl::setListener(const sp<PlayerImplListener>& listener) {
-    serviceclient::replaceListener(mLock, mListener, listener);
+    // Not mLock: a lookup in another thread may keep that one for a long time.
+    serviceclient::replaceListener(gListenerLock, mListener, listener);
     return NO_ERROR;
 }
 
@@ -123,18 +132,18 @@
 
 // Taken in and dropped: the listener has no three-integer notify.
 void PlayerImpl::notify(int32_t, int32_t, int32_t) {
-    // The empty call still takes mLock and holds a reference to the listener for a moment, but the
-    // listener sees nothing of it.
-    serviceclient::forwardEvent(mLock, mListener, [](const sp<PlayerImplListener>&) {});
+    // The empty call still takes gListenerLock and holds a reference to the listener for a moment,
+    // but the listener sees nothing of it.
+    serviceclient::forwardEvent(gListenerLock, mListener, [](const sp<PlayerImplListener>&) {});
 }
 
 // Pattern of the events with two integers: both values go on unchanged, and the listener runs on
-// the thread that delivered the event, after mLock has been released. A slow listener therefore
-// holds up that thread. With no listener the event is dropped.
+// the thread that delivered the event, after gListenerLock has been released. A slow listener
+// therefore holds up that thread. With no listener the event is dropped.
 void PlayerImpl::PostEvent_ChannelNameReady(int32_t ext1, int32_t ext2) {
     // Capturing by reference works because forwardEvent() makes the call before it returns; the
     // lambda is not kept for later.
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ChannelNameReady(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ChannelNameReady(ext1, ext2); });
 }
 
 // The two integers are left unnamed because the stub passes 0 for both. The service's ext2 is not
@@ -142,245 +151,245 @@
 // it only by reading the record first. The parcel belongs to the running transaction, so the
 // listener copies out what it needs before it returns.
 void PlayerImpl::PostEvent_AtvAutoTuning(int32_t, int32_t, const Parcel& obj) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_AtvAutoTuning(obj); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_AtvAutoTuning(obj); });
 }
 
 // Same contents as PostEvent_AtvAutoTuning(), a stAtvEventScan record and then ext2. Nothing
 // inside the parcel tells the two apart, only the method that is called.
 void PlayerImpl::PostEvent_ManualTuning(int32_t, int32_t, const Parcel& obj) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ManualTuning(obj); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ManualTuning(obj); });
 }
 
 // Differs from the other tuning events: obj holds a plain run of int32 values with neither a
 // record nor a trailing ext2, and no count in front. The listener can tell how many there are from
 // the bytes left: 12 bytes available means three values.
 void PlayerImpl::PostEvent_DtvAutoTuning(int32_t, int32_t, const Parcel& obj) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_DtvAutoTuning(obj); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_DtvAutoTuning(obj); });
 }
 
 void PlayerImpl::PostEvent_ProgramInfoReady(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ProgramInfoReady(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ProgramInfoReady(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_SignalLock(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_SignalLock(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_SignalLock(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_SignalUnlock(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_SignalUnlock(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_SignalUnlock(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PopupDialog(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PopupDialog(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PopupDialog(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_ScreenSaverMode(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ScreenSaverMode(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ScreenSaverMode(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_CiLoadCredentialFail(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_CiLoadCredentialFail(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_CiLoadCredentialFail(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_EpgTimerSimulcast(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_EpgTimerSimulcast(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_EpgTimerSimulcast(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_HbbtvStatusMode(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_HbbtvStatusMode(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_HbbtvStatusMode(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_Mheg5StatusMode(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_Mheg5StatusMode(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_Mheg5StatusMode(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_Mheg5ReturnKey(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_Mheg5ReturnKey(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_Mheg5ReturnKey(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_OadHandler(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_OadHandler(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_OadHandler(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_OadDownload(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_OadDownload(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_OadDownload(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PvrPlaybackTime(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrPlaybackTime(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrPlaybackTime(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PvrPlaybackSpeedChange(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrPlaybackSpeedChange(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrPlaybackSpeedChange(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PvrRecordTime(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrRecordTime(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrRecordTime(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PvrRecordSize(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrRecordSize(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrRecordSize(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PvrRecordStop(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrRecordStop(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrRecordStop(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PvrPlaybackStop(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrPlaybackStop(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrPlaybackStop(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PvrPlaybackBegin(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrPlaybackBegin(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrPlaybackBegin(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PvrTimeshiftBefore(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrTimeshiftBefore(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrTimeshiftBefore(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PvrTimeshiftAfter(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrTimeshiftAfter(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrTimeshiftAfter(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_OverRun(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_OverRun(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_OverRun(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_UsbRemoved(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_UsbRemoved(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_UsbRemoved(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_CiPlusProtection(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_CiPlusProtection(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_CiPlusProtection(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_ParentalControl(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ParentalControl(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ParentalControl(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_AlwaysTimeshiftProgramReady(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_AlwaysTimeshiftProgramReady(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_AlwaysTimeshiftProgramReady(ext1, ext2); });
 }
 
 // The capital S in TimeShift is part of the name here, while the matching ready event is written
 // Timeshift. The client interface and the listener must use the same spelling, or the override and
 // the forwarded call no longer match.
 void PlayerImpl::PostEvent_AlwaysTimeShiftProgramNotReady(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_AlwaysTimeShiftProgramNotReady(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_AlwaysTimeShiftProgramNotReady(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PvrCiPlusRetentionLimit(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrCiPlusRetentionLimit(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PvrCiPlusRetentionLimit(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_AutoUpdateScan(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_AutoUpdateScan(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_AutoUpdateScan(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_TsChange(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_TsChange(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_TsChange(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PopupScanDialogLossSignal(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PopupScanDialogLossSignal(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PopupScanDialogLossSignal(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PopupScanDialogNewMultiplex(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PopupScanDialogNewMultiplex(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PopupScanDialogNewMultiplex(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PopupScanDialogFreqChange(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PopupScanDialogFreqChange(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PopupScanDialogFreqChange(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_RctPresence(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_RctPresence(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_RctPresence(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_ChangeTtxStatus(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ChangeTtxStatus(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ChangeTtxStatus(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_PriComponentMissing(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PriComponentMissing(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_PriComponentMissing(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_AudioModeChange(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_AudioModeChange(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_AudioModeChange(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_Mheg5EventHandler(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_Mheg5EventHandler(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_Mheg5EventHandler(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_OadTimeOut(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_OadTimeOut(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_OadTimeOut(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_GingaStatusMode(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_GingaStatusMode(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_GingaStatusMode(ext1, ext2); });
 }
 
 // obj carries the fields of a stHbbtvEventInfo record and then ext2, already positioned behind the
 // interface token. Reading moves the parcel's position, so whoever reads first leaves the rest to
 // the next reader.
 void PlayerImpl::PostEvent_HbbtvEvent(int32_t, int32_t, const Parcel& obj) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_HbbtvEvent(obj); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_HbbtvEvent(obj); });
 }
 
 void PlayerImpl::PostEvent_EpgUpdateList(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_EpgUpdateList(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_EpgUpdateList(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_4k2kHDMIDisablePip(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_4k2kHDMIDisablePip(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_4k2kHDMIDisablePip(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_4k2kHDMIDisablePop(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_4k2kHDMIDisablePop(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_4k2kHDMIDisablePop(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_4k2kHDMIDisableDualView(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_4k2kHDMIDisableDualView(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_4k2kHDMIDisableDualView(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_4k2kHDMIDisableTravelingMode(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_4k2kHDMIDisableTravelingMode(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_4k2kHDMIDisableTravelingMode(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_OPRefreshQuery(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_OPRefreshQuery(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_OPRefreshQuery(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_OPServiceList(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_OPServiceList(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_OPServiceList(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_ExitOPServiceList(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ExitOPServiceList(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_ExitOPServiceList(ext1, ext2); });
 }
 
 // The spelling Emerency belongs to the interface: changing it here alone would break the match
 // with the declaration and with the listener's method.
 void PlayerImpl::PostEvent_Emerency_Alert(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_Emerency_Alert(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_Emerency_Alert(ext1, ext2); });
 }
 
 void PlayerImpl::PostEvent_DtvChannelInfoUpdate(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_DtvChannelInfoUpdate(ext1, ext2); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->PostEvent_DtvChannelInfoUpdate(ext1, ext2); });
 }
 
 // Unlike the three-integer notify, this overload has a counterpart in the listener. The event
 // number has to go along, because the method name does not say which event the parcel belongs to.
 void PlayerImpl::notify(int32_t nEvt, const Parcel& obj) {
-    serviceclient::forwardEvent(mLock, mListener, [&](const sp<PlayerImplListener>& l) { l->notify(nEvt, obj); });
+    serviceclient::forwardEvent(gListenerLock, mListener, [&](const sp<PlayerImplListener>& l) { l->notify(nEvt, obj); });
 }
 
 // Called by binderDied() with 0 and 0 once the proxy is gone. It goes through the same forwarding
 // as the events from the service, so a client without a listener loses its connection silently and
 // notices only from the answers of its operations.
 void PlayerImpl::PostEvent_JqServiceDeadth(int32_t ext1, int32_t ext2) {
-    serviceclient::forwardEvent(mLock, mListener,
+    serviceclient::forwardEvent(gListenerLock, mListener,
                                 [&](const sp<PlayerImplListener>& l) { l->PostEvent_JqServiceDeadth(ext1, ext2); });
 }
 
